The progress line cuts the status text after 70 bytes. While a file is converted or copied, that text names the source first and the target second, so with long paths the target's file name is the part that disappears. The cut can also fall inside a multi-byte character and send a broken one to the terminal.

When a "Reading … Generating …" or "Copying file, … ==> …" status is too long, the line should still show the end of both paths, make clear that something was left out, and keep characters whole. Status texts that already fit must look as they do today.

The progress line is written in one place, the `fprintf` in `draw_progress`. It prints the percentage and then `squeezed(p.status).substr(0, 70)`. `squeezed` reduces each run of blanks to two, and `substr` keeps the first 70 bytes. Anything after that is dropped without a sign that the text went on.

The status texts of this program put the important part at the end. While converting, the text is "Reading %s", a wide gap, then "Generating %s"; while copying, it is "Copying file, %s ==> %s.". The names are probably paths as the shell user typed them, because the caller rewrites the text in user terms before it passes it to `progress_status`. A path also has its most useful part, the file name, at its end. A cut at the end of the text therefore removes exactly what tells one job from the next.

Take a source `/srv/library/cartridges/japan/SF2031A.078` and a target `/srv/library/converted/japan/MG2031A.078`. After `squeezed`, the first half is 49 characters, the gap is 2 and the second half is 51, which makes 102. The present code keeps 70, so the line shows the whole source and then `Generating /srv/lib`. The name of the file being written never appears.

The second fault is in the unit. `substr` counts bytes, while the terminal shows characters. If 69 ASCII characters are followed by an `é` in UTF-8, the text has 71 bytes, and the cut leaves the lone byte 0xC3 at the end of the line. The text would have fitted, since it takes only 70 columns. Accented names also use up the 70 bytes sooner than they use up the line.

I could simply raise the limit, but the percentage already takes 5 columns in front of the 70, and a line wider than the terminal wraps. The sequence `\r\033[K` clears only the row the cursor is on, so each redraw of a wrapped line would leave a row behind. Asking the terminal for its width would need a platform call that this code has no use for so far, and two long paths would overflow many widths anyway. I keep the limit of 70 and spend it better.

Cutting from the front instead would save the target but lose the verb and the source. Removing one stretch from the middle of the whole text is no better, because the middle is where the source's file name stands. The text has a structure I can use: its parts are separated either by the blank gap, which `squeezed` has made exactly two spaces, or by ` ==> `. Each part can lose its own middle, with `...` in its place.

To share out the room, I look for the largest limit per part with which the rebuilt text fits into `STATUS_COLUMNS`. `fitted_status` starts at the full 70 and goes down one column at a time. `with_short_parts` rebuilds the text for each limit and leaves parts within the limit alone. A short source next to a long target therefore keeps its full text, and the target gets what remains. This search is simpler to follow than a computed division, and it takes at most 59 passes over a short string.

For the example above, a limit of 35 gives 72 columns with the gap, and 34 gives 70, so 34 is chosen. The dots take 3 of these, which leaves 31, and `shortened` gives a third of that to the beginning: 10 columns in front and 21 behind. The line then reads `Reading /s...ges/japan/SF2031A.078  Generating...ted/japan/MG2031A.078`. Both file names are complete and both verbs can be read. I favour the end over the beginning because the beginning only has to carry the verb.

Counting characters alone would introduce a new problem. 70 Japanese characters take 140 columns, whereas the old byte limit kept such text narrow by accident, at three bytes per character. `columns_of` therefore counts a lead byte of 0xE0 or above as two columns, a continuation byte as none and any other byte as one. Some three-byte characters are really narrow, so the count can be too high, but for valid UTF-8 that only makes the text a little shorter than it had to be. I assume the status text is UTF-8, which still has to be checked for hosts with another code page; stray bytes are miscounted there, but they cannot make the functions read outside the string.

Both cutting functions stop only at character boundaries. `first_columns` takes bytes while the next one fits, and continuation bytes cost nothing, so they always follow their lead byte. `last_columns` walks backwards and moves its start only when it reaches a lead byte that still fits. When a two-column character does not fit into the last free column, the result is one column short, which does no harm.

There has to be a lower bound on the shortening, because a part of a few columns says nothing. I set `PART_COLUMNS_MIN` to 12, which also guarantees that subtracting the three dots cannot underflow. A text with so many parts that even 12 columns each is too much falls back to a plain cut at its end, now at a character boundary. Neither the conversion nor the copy status should reach that case, as they have two parts, unless the file names themselves contain several double blanks or arrows.

The fitting belongs in `progress_status` and not in `draw_progress`. The status is set when the text changes, whereas the line is drawn again as the percentage moves, so the search should not run for every redraw. The `status` member then holds the text as the line shows it, which I state in a comment, and the `fprintf` prints it directly. The check for an empty text stays in front, so an empty status still leaves the previous one in place.

A test should drive `progress_status` and `progress_percent` with progress enabled and read standard error. It should pin down that a status of 70 ASCII characters is unchanged, that the example above gives the stated line, and that a short part beside a long one stays whole. A copy status with two long paths should end in the target's file name and the full stop. For the character handling, the 71-byte text with the final `é` should come out complete, and a long name in Japanese should come out as valid UTF-8 within 70 columns. If any existing check compares a status longer than 70 bytes literally, it would notice the new form; I think that is unlikely, but it is worth a search.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard error for a shell user: message lines, the progress line drawn at most ten times a
-// second and cleared before anything else is written.
+// second and cleared before anything else is written. A status text too long for that line loses
+// the middle of its long parts, so that the names at their ends stay readable.
 #include "hosts/cli/cli_report.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "resources/texts.h"
 
@@ -16,10 +20,19 @@
 constexpr std::array<const char*, 3> KIND_CAPTIONS = {CAPTION_READING_ERROR, CAPTION_WRITING_ERROR,
                                                       CAPTION_FORMAT};
 
+// The columns the status text may take after the percentage, and the fewest that one part of it
+// is shortened to.
+constexpr std::size_t STATUS_COLUMNS = 70;
+constexpr std::size_t PART_COLUMNS_MIN = 12;
+// What stands between the parts of a status text, and what stands for a part's missing middle.
+constexpr std::string_view PART_GAP = "  ";
+constexpr std::string_view PART_ARROW = " ==> ";
+constexpr std::string_view ELLIPSIS = "...";
+
 struct Progress {
     bool enabled = false;
     bool shown = false;
-    std::string status;
+    std::string status; // as the line shows it, already fitted
     int percent = -1;
     std::chrono::steady_clock::time_point last{};
 };
@@ -27,6 +40,65 @@
 Progress& progress() {
     static Progress state;
     return state;
+}
+
+// The terminal columns that a byte of UTF-8 text adds: none inside a character, two for the
+// characters of three and four bytes, most of which are wide.
+std::size_t columns_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += columns_of(c);
+    }
+    return count;
+}
+
+// The whole characters at the start of the text that fit into the room.
+std::string first_columns(const std::string& text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + columns_of(text[end]) <= room) {
+        used += columns_of(text[end]);
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The whole characters at the end of the text that fit into the room.
+std::string last_columns(const std::string& text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t width = columns_of(text[i]);
+        used += width;
+        if (used > room) {
+            break;
+        }
+        if (width > 0) {
+            start = i;
+        }
+    }
+    return text.substr(start);
+}
+
+// A part longer than the limit without its middle; the end, where a path has its file name,
+// keeps twice as much as the beginning.
+std::string shortened(const std::string& part, std::size_t limit) {
+    if (columns(part) <= limit) {
+        return part;
+    }
+    const std::size_t room = limit - ELLIPSIS.size();
+    std::string out = first_columns(part, room / 3);
+    out += ELLIPSIS;
+    out += last_columns(part, room - room / 3);
+    return out;
 }
 
 // Runs of blanks inside the status text (the program pads its columns) shown as two spaces.
@@ -42,6 +114,35 @@
     return out;
 }
 
+// The text with each of its parts shortened to the limit and the separators kept.
+std::string with_short_parts(const std::string& text, std::size_t limit) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t gap = std::min(text.find(PART_GAP, from), text.find(PART_ARROW, from));
+        if (gap == std::string::npos) {
+            return out + shortened(text.substr(from), limit);
+        }
+        out += shortened(text.substr(from, gap - from), limit);
+        const std::string_view separator = text[gap + 1] == ' ' ? PART_GAP : PART_ARROW;
+        out += separator;
+        from = gap + separator.size();
+    }
+}
+
+// The status text as the progress line shows it: unchanged but for the blanks if it fits, else
+// with the largest limit on its parts that makes it fit. Too many parts: cut at the end.
+std::string fitted_status(const std::string& status) {
+    const std::string text = squeezed(status);
+    for (std::size_t limit = STATUS_COLUMNS; limit >= PART_COLUMNS_MIN; --limit) {
+        const std::string line = with_short_parts(text, limit);
+        if (columns(line) <= STATUS_COLUMNS) {
+            return line;
+        }
+    }
+    return first_columns(text, STATUS_COLUMNS);
+}
+
 void draw_progress(bool force) {
     Progress& p = progress();
     if (!p.enabled || p.percent < 0) {
@@ -53,7 +154,7 @@
     }
     p.last = now;
     p.shown = true;
-    std::fprintf(stderr, "\r\033[K%3d%% %s", p.percent, squeezed(p.status).substr(0, 70).c_str());
+    std::fprintf(stderr, "\r\033[K%3d%% %s", p.percent, p.status.c_str());
     std::fflush(stderr);
 }
 
@@ -102,7 +203,7 @@
 void progress_status(const std::string& text) {
     Progress& p = progress();
     if (!text.empty()) {
-        p.status = text;
+        p.status = fitted_status(text);
     }
 }
 
